When a search finds nothing, the result-type bar is only checked with "全部" selected, where the selection alone already enables that tab. Cover the empty result for each possible selection, so that a user can always get back to "全部" from an empty kind.

The closing checks of the result-type test look at the bar with nothing found while "全部" is the selected tab. As the comment there says, being selected is enough to enable that tab, so isEnabled proves nothing about its results. The tooltip "全部（Alt+1）" shows that "全部" counts as having results, but not that this also enables the tab when another kind is selected. If isEnabled came from the raw count and the selection, both checks would still pass, and a user on an empty "文件" tab could not return to "全部".

The rule in ResultTypeTab.h is that a selected tab stays enabled without rows and that "全部" always has rows. I therefore want a separate test that leaves the counts at zero and goes through allLocalResultFilters as the selection. Changing the selection once more at the end of the present test would cover just one kind. For each selection the test checks isSelected, hasResults and isEnabled, and also the "enabled" value in the map, because the views read the map.

With files selected and all counts at zero, "全部" should have hasResults true and isEnabled true although it is not selected. "文件" should have hasResults false and isEnabled true, and the other three tabs should be disabled. With all selected, "全部" should be the one enabled tab. The present closing checks exercise this last selection only, and look at the first tab only.

The new expectations depend on each tab's filter, which the loop over the expected rows does not compare: it checks the title and the shortcut number. A tab titled "文件" that carried the folders filter would make the new test misleading, so that loop should also pin filter to the same position in allLocalResultFilters. The sizes need assertions before indexing, and the failure messages should name both the tab and the selection, since one loop covers 25 pairs.

@@ -114,6 +114,7 @@
     for (std::size_t i = 0; i < tabs.size(); ++i) {
         const Expected& e = expected[i];
         EXPECT_EQ(tabs[i].title, e.title);
+        EXPECT_EQ(tabs[i].filter, allLocalResultFilters[i]) << e.title;
         // The shortcut numbers start at 1 while the index starts at 0: tab 0 answers to Alt+1.
         EXPECT_EQ(tabs[i].shortcutNumber, static_cast<int>(i) + 1);
         EXPECT_EQ(tabs[i].isSelected, e.selected) << e.title;
@@ -132,5 +133,28 @@
     EXPECT_EQ(text(presented(state, l10n)["resultTabs"].toList()[0].toMap()["tooltip"]), "全部（Alt+1）");
 }
 
+TEST(ResultTypeBar, WithNothingFoundOnlyAllAndTheSelectedTabAreEnabled) {
+    testing::FakePreferences defaults;
+    AppLocalization l10n(defaults);
+    PanelViewState state;  // its counts are zero for every kind
+    state.canFilterLocalResults = true;
+    for (const LocalResultFilter selected : allLocalResultFilters) {
+        state.localResultFilter = selected;
+        const auto tabs = resultTypeTabs(state);
+        const QVariantList presentedTabs = presented(state, l10n)["resultTabs"].toList();
+        ASSERT_EQ(tabs.size(), allLocalResultFilters.size());
+        ASSERT_EQ(presentedTabs.size(), static_cast<int>(tabs.size()));
+        for (std::size_t i = 0; i < tabs.size(); ++i) {
+            SCOPED_TRACE(tabs[i].title + " while the selection is " + std::string(toString(selected)));
+            const bool isAll = tabs[i].filter == LocalResultFilter::all;
+            const bool isSelected = tabs[i].filter == selected;
+            EXPECT_EQ(tabs[i].isSelected, isSelected);
+            EXPECT_EQ(tabs[i].hasResults, isAll);
+            EXPECT_EQ(tabs[i].isEnabled, isAll || isSelected);
+            EXPECT_EQ(presentedTabs[static_cast<int>(i)].toMap()["enabled"].toBool(), isAll || isSelected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrin
